The children of a "FileInfo" element can contradict each other. "FileStats", "FileVersionInfo" and "FileHash" each come from a separate look at the path, so a module replaced in the middle gets the old size beside the new digest, and nothing in the log shows it. When a file is replaced once during this work, the children should agree on one state of it. A file that keeps changing should still get its element after a bounded effort. An unchanged file should log as it does now. Reading the file before the first child is written is acceptable, even if that write then fails.

WriteFileInfo currently alternates between looking at the file and writing to the log. It calls writeFileStats, which does its own statx and lstat and writes the element at once. Then it calls readVersionNote, writes "FileVersionInfo" if there is a note, and finally calls writeFileHash, which opens the path again and writes the digest. Each step resolves the path anew, and no step compares what it found with what an earlier step found.

The consequence is easiest to see with a replacement by rename, the usual way an installer swaps a module. Suppose the path names a file of 40960 bytes without a version note when statx runs, and a file of 53248 bytes, also without a note, is renamed over it before writeFileHash opens it. The present lines write size="40960" and then a "FileHash" over all 53248 bytes of the other file. Whoever compares that pair with a known build finds no match, and the log gives no hint why.

The element is meant as a fingerprint, so the facts are only useful together. The same mismatch can occur between the version note and the digest when kTraceFileHash is set: the note may come from one file and the digest from its successor. I therefore want to treat the three facts as one observation of the file, and not as three independent ones.

The cause is the order of work and not any single helper. Once "FileStats" has gone to the log it cannot be taken back, because the TraceLog interface only writes forward. So any check that may discard a fact has to happen before the first child is written. That means separating gathering from writing: first collect the lookup, the note and the digest, then decide whether they belong together, and only then write.

The most direct alternative is to open the file once and take everything from that descriptor. That does not fit here, because readVersionNote accepts a path and opens the file itself. It would also tie the directory facts to a successful exclusive open. Today a file that another open holds still gets its "FileStats", and only the digest is missing. I do not want to lose the size and the times in exactly that situation.

So I look at the path a second time after the note and the digest have been read, and compare the two lookups. lookUpFile holds the statx and lstat calls and returns a FileLookup, which carries either the facts or the error. gatherFileFacts fills a FileFacts with a lookup, the note and the digest, then calls lookUpFile again. If sameContents accepts the pair, the facts are returned. Otherwise the round starts over with fresh facts.

sameContents has to be strict enough to notice a replacement without reacting to our own reading. Device and inode numbers catch a rename over the path, and also a symbolic link that now points to another file. Size, modification time and status-change time cover a rewrite in place, and both times are compared down to nanoseconds. The access time stays out, because reading the file for the note and the digest can move it. If it were compared, an untouched file could look changed.

The timestamps have a limit. File systems often advance them in coarse steps, so a rewrite in place that keeps the size and lands in the same step as the previous change can go unnoticed. A replacement by rename does not depend on the clock, since the new file has its own inode while the old one is still there. I accept this limit, because detecting more would mean hashing the file twice every time.

The number of rounds needs a bound. A file that is being appended to would differ on every check, and WriteFileInfo holds the log's lock while it works, so other threads that want to write are waiting. I choose two attempts: a replacement is a single event, and one further round sees its result. After the second round the facts are returned without another lookup. For a file that never settles the element is then no better than today's, but it is still written.

With the earlier example, the first round holds the lookup with size 40960 and a digest of the 53248 bytes. The closing lookup shows a different inode and size 53248, so sameContents returns false and a second round runs. That round sees only the new file, and the element gets size="53248" with the matching digest. One side effect remains: the lastaccess value of a second round may reflect the reads of the first round.

A missing file must not cost a pointless second round. If statx fails with ENOENT and the folder exists, the error is 0x80070002, and today "FileStats" carries error="0x80070002" with no digest after it. Under the new code both lookups fail with that same code, sameContents compares only the codes, and the first round is accepted. The text stays the same. If the file appears between the two lookups, one is an error and the other is not, so the second round runs.

The writing side becomes simpler. writeFileStats takes the FileLookup and formats it, and writeFileHash takes a finished digest. The file reading moves to hashFile, which returns an empty optional where writeFileHash used to return S_OK without an element. FirstFailure stays as it is: a child is still skipped after a failed write, and the element is still ended. FilterInventory and SystemInventory return early on a failed result, so the returned code must keep its meaning.

One saving is lost. Today a failed "FileStats" write means that neither the note nor the digest is read, whereas now both have been read by then. I consider that a fair price, because a failing log write is the rare case. The cheaper guard stays: gathering starts only after BeginElement has succeeded, so a log that refuses the start tag still costs no file access. The comments that promise the old saving have to change along with the code.

For tests, an undisturbed file should produce the same children as before, with and without a version note and with kTraceFileHash set. A missing file should still give only the error, and a file held by another ExclusiveFile should keep its "FileStats" and lack the digest. The race itself is hard to trigger deterministically from outside. A stress test could rename two files of different sizes over one path just once per call, and check that the size and the digest belong to the same file.

@@ -1,8 +1,10 @@
 /*
- * Gathers a file's directory facts, version note and MD5 digest and writes them as children of one
- * log element. The helpers' return values speak of log writes only: a file that cannot be looked
- * up or read changes or drops an element and is no failure. WriteFileInfo runs the steps in order,
- * skips the remaining ones after a failed write, and ends the element in either case.
+ * Gathers a file's directory facts, version note and MD5 digest, then writes them as children of
+ * one log element. Everything is gathered before the first child is written, and once more when
+ * the file changed meanwhile, so that the children describe one state of the file. The write
+ * helpers' return values speak of log writes only: a file that cannot be looked up or read changes
+ * or drops an element and is no failure. WriteFileInfo writes the children in order, skips the
+ * remaining ones after a failed write, and ends the element in either case.
  */
 #include "tracelog/FileInfo.h"
 
@@ -41,18 +43,47 @@
     }
 };
 
-HRESULT writeFileStats(TraceLog& log, const std::string& path) {
+// What one look at the path gave: the facts, or a failure in `error` and no facts.
+struct FileLookup {
+    HRESULT error = S_OK;
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-        // The lookup's error becomes the content of the element; what is returned is the result of
-        // writing it.
-        HRESULT error = HresultFromErrno(errno, path);
-        return log.WriteElement("FileStats", "error=\"0x%.8X\"", static_cast<unsigned>(error));
-    }
-    // statx with no flags follows symbolic links, so a second lookup has to ask about the path
+    bool isLink = false;
+};
+
+FileLookup lookUpFile(const std::string& path) {
+    FileLookup found;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &found.st) != 0) {
+        found.error = HresultFromErrno(errno, path);
+        return found;
+    }
+    // statx with no flags follows symbolic links, so a second call has to ask about the path
     // itself. If it fails, the path counts as no link.
     struct stat link {};
-    bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    found.isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return found;
+}
+
+// Whether two lookups speak of the same file in the same state. The access time is not compared:
+// reading the file for its note and digest may move it. Two failures agree when their codes do.
+bool sameContents(const FileLookup& a, const FileLookup& b) {
+    if (failed(a.error) || failed(b.error))
+        return a.error == b.error;
+    auto sameTime = [](const auto& x, const auto& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.isLink == b.isLink && a.st.stx_dev_major == b.st.stx_dev_major &&
+           a.st.stx_dev_minor == b.st.stx_dev_minor && a.st.stx_ino == b.st.stx_ino &&
+           a.st.stx_size == b.st.stx_size && sameTime(a.st.stx_mtime, b.st.stx_mtime) &&
+           sameTime(a.st.stx_ctime, b.st.stx_ctime);
+}
+
+HRESULT writeFileStats(TraceLog& log, const std::string& path, const FileLookup& found) {
+    // The lookup's error becomes the content of the element; what is returned is the result of
+    // writing it.
+    if (failed(found.error))
+        return log.WriteElement("FileStats", "error=\"0x%.8X\"",
+                                static_cast<unsigned>(found.error));
+    const struct statx& st = found.st;
     const auto& created = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
     std::string creation = logTimestamp(std::time_t(created.tv_sec));
     std::string access = logTimestamp(std::time_t(st.stx_atime.tv_sec));
@@ -61,8 +92,9 @@
                             "attributes=\"0x%.8X\" size=\"%" PRIu64
                             "\" creation=\"%s\" lastaccess=\"%s\" "
                             "lastwrite=\"%s\"",
-                            fileAttributeWord(st.stx_mode, isLink, path), uint64_t(st.stx_size),
-                            creation.c_str(), access.c_str(), write.c_str());
+                            fileAttributeWord(st.stx_mode, found.isLink, path),
+                            uint64_t(st.stx_size), creation.c_str(), access.c_str(),
+                            write.c_str());
 }
 
 // Returns ready-made attributes. The high and low words are joined into one 16-digit number:
@@ -95,26 +127,53 @@
     return text;
 }
 
-// A file that cannot be opened gives no element and S_OK. The digest is built block by block, so
-// memory use does not grow with the file; an empty file still gets an element, with the digest of
-// no bytes.
-HRESULT writeFileHash(TraceLog& log, const std::string& path) {
+// The digest of the whole file, or nothing when it cannot be opened. It is built block by block,
+// so memory use does not grow with the file; an empty file still has one, the digest of no bytes.
+std::optional<Md5Context::Digest> hashFile(const std::string& path) {
     ExclusiveFile file;
     if (failed(file.open(path, FileAccess::Read, FileSharing::None, FileCreation::OpenExisting)))
-        return S_OK;
+        return std::nullopt;
     Md5Context md5;
     uint8_t block[kHashBlockSize];
     while (true) {
         HRESULT hr;
         ptrdiff_t n = file.read(block, sizeof block, hr);
         if (n < 0)
-            return S_OK;  // a read error ends the hash without an element
+            return std::nullopt;  // a read error ends the hash without a digest
         if (n == 0)
             break;
         md5.Update(block, size_t(n));
     }
     file.close();
-    auto d = md5.Final();
+    return md5.Final();
+}
+
+// Everything the element's children are written from.
+struct FileFacts {
+    FileLookup lookup;
+    std::optional<VersionInfo> version;
+    std::optional<Md5Context::Digest> digest;
+};
+
+// Each fact comes from its own look at the path, so the path is looked up again at the end; when
+// the file changed in between, all facts are gathered anew. A file that keeps changing gets the
+// facts of the last attempt, whether they agree or not.
+FileFacts gatherFileFacts(const std::string& path, bool alwaysHash) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        FileFacts facts;
+        facts.lookup = lookUpFile(path);
+        // The version note is read before the hash because its absence is one of the two reasons
+        // to hash.
+        facts.version = readVersionNote(path);
+        if (!facts.version || alwaysHash)
+            facts.digest = hashFile(path);
+        if (attempt == kAttempts || sameContents(facts.lookup, lookUpFile(path)))
+            return facts;
+    }
+}
+
+HRESULT writeFileHash(TraceLog& log, const Md5Context::Digest& d) {
     return log.WriteElement("FileHash",
                             "value=\"0x%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X%."
                             "2X%.2X\"",
@@ -155,20 +214,16 @@
     // below.
     if (failed(begun))
         return begun;
+    // A written child cannot be taken back, so the facts are settled before the first one.
+    const FileFacts facts = gatherFileFacts(path, (log.LevelMask() & kTraceFileHash) != 0);
     FirstFailure result;
-    result += writeFileStats(log, path);
-    std::optional<VersionInfo> version;
-    // The version note is read before the hash because its absence is one of the two reasons to
-    // hash. After a failed write neither is read, which saves a pass over the whole file.
-    if (succeeded(result.hr)) {
-        version = readVersionNote(path);
-        // Passed through "%s" because the version strings may contain percent signs, which would
-        // otherwise be read as format directives.
-        if (version)
-            result += log.WriteElement("FileVersionInfo", "%s", versionText(*version).c_str());
-    }
-    if (succeeded(result.hr) && (!version || (log.LevelMask() & kTraceFileHash)))
-        result += writeFileHash(log, path);
+    result += writeFileStats(log, path, facts.lookup);
+    // Passed through "%s" because the version strings may contain percent signs, which would
+    // otherwise be read as format directives.
+    if (succeeded(result.hr) && facts.version)
+        result += log.WriteElement("FileVersionInfo", "%s", versionText(*facts.version).c_str());
+    if (succeeded(result.hr) && facts.digest)
+        result += writeFileHash(log, *facts.digest);
     // Ended even after a failed write; an earlier failure remains the result.
     result += log.EndElement("FileInfo");
     return result.hr;
